One test of the support archive checks the log, versions, options, window settings and environment together. It plants the same password in the session, the failed query and the server option, so when the password turns up in the archive, the failure does not say which part let it through. Give each part its own test, and keep looking through the whole archive for the texts that must not be there. An unzip run that does not finish should fail the check itself. Also cover a second save at a later time: both archives must be there and readable.

The test `HoldsLogVersionsAndSettingsAndNothingOfAPerson` does five jobs in one body. It logs a failed read, writes two options, stores two values through `QSettings`, sets an environment variable, and saves once. Then it runs two loops over the unpacked text: one for eight texts that must be there and one for seven that must not.

The first loop is reasonably clear when it fails, because it prints the missing text. The second is not. The text `geheim1` is planted in the statement of the failed read, in its error text and in the server option, and the fixture puts it into the session as well. If it turns up in the archive, the message says only that it was found and prints the whole archive. Whoever reads that has to search the output to learn which part let it through.

An example makes this concrete. Suppose the server option were written out as `PWD=geheim1` instead of `PWD=?`. Today the single test fails twice, once for the missing masked option and once for `geheim1`, under a name that covers log, versions and settings alike. With separate tests, only the one that writes the options should fail, and its name says what is wrong. The log test still plants the password, but its own part of the archive would be clean.

So I split by what is planted. One test plants nothing beyond the fixture's session and checks the SQLite version and the user and store codes. The second logs the failed read, the third writes the two options, the fourth stores the window place and the recent entry, and the fifth sets `STORE_WEB_HOST`. All eight expected texts keep their exact wording and move to the test that causes them.

The forbidden texts need different treatment. It would be tempting to give each test only the texts that it plants itself, but that would loosen the check. The present loop searches the whole archive, and the session holds a name and a password in every test of the fixture. I therefore keep the list of seven in one place and run it whenever an archive's contents are examined. A test that does not plant one of them passes that comparison trivially, which costs nothing.

Two fixture members carry the shared steps. `Save` announces the box that names the archive, saves, runs the integrity check and returns the path. `ExpectHolds` unpacks the archive, looks for the wanted texts and then for the seven that must be absent. I keep them apart because the environment test must call `unsetenv` between saving and reading, as the present test does, and because a test with two archives needs both paths. A parameterized test would be the other obvious way, but the set-up differs too much in kind, so each parameter would have to be a function and the names would say less.

`Unzip` needs attention as well, since five more tests now depend on it. It calls `tool.waitForFinished()` and ignores the result, then compares the exit code with 0. An exit code means something only once the process has finished. If the tool were still running when the wait gives up, the code would probably still be its initial 0 and the output could be empty or cut short.

An empty output is awkward here because it satisfies every absence check: `all.contains("geheim1")` is false for an empty string. The presence checks would still fail, but with a message about a missing text rather than about the tool. Expecting `waitForFinished()` to return true, with the process's own `errorString()` as the message, puts the cause first. The exit code check stays behind it, because a tool that finishes can still report a damaged archive.

The remaining gap is the second save. The archive's name carries the date and time down to the second, and the box names it, so a person who saves again later should have two files. At present only one successful save is exercised, with the stamp `20240517-102030`. I add a test that saves, moves the scripted clock to 3 December 2024, 04:05:06, and saves again with the stamp `20241203-040506`. That value also has a single-digit day, hour, minute and second, so it pins down the leading zeros, which the first stamp shows only for the month.

After both saves, the test opens both archives again and looks for `user: u01` in each. Reading the first one only after the second save is the point: it shows that the later save neither replaced nor damaged the earlier file. `Save` has already run the integrity check on each, and the contents check adds the search for the seven texts. The scripted clock moves only when a test moves it, so neither stamp depends on real time.

The default stamp of `Save` matches the time at which the scripted host starts, which keeps the single-save tests short. A test that moves the clock has to pass its own stamp. If it forgets, the announced box does not match the one shown and the file is not at the expected path, so the mistake shows at once. I prefer the literal stamp to one computed from `host.Clock`, because a computed stamp would repeat the formatting that the test is meant to check.

Separate tests also mean that some archives are saved with no options, no settings or no failed read on this host. That should be harmless: the test for an unwritable folder already calls `SaveSupportFile` from the same bare fixture, though its save ends in a warning, so packing that little still has to be confirmed by running the suite. None of the tests asserts that a part is missing, so records left in the log by an earlier test should not disturb them.

The rest is small. The helper takes a `std::initializer_list`, so its header is included directly. The comment at the top now says that each part has its own test and that one test saves twice. The unwritable-folder test and the About dialog test keep their bodies, since neither reads an archive.

@@ -1,11 +1,12 @@
 /*
  * Saves the support archive and opens it with the unzip tool, to check that it holds the log, the
  * versions, the settings and the environment. Passwords, names, memo notes and recent entries are
- * left out or shown as "?". The fixture fills the session with a user and a store, points the
- * user-scope settings of QSettings at the scripted host's folder, and opens the log file; its
- * destructor closes the log and resets the records. A save into a folder that cannot be written
- * ends in a warning box. A last test checks that the About dialog shows the Qt version and copies
- * its text to the clipboard.
+ * left out or shown as "?". Each part has a test of its own, and each of these tests looks through
+ * the whole archive for what must not be in it. One more saves twice and finds both archives. The
+ * fixture fills the session with a user and a store, points the user-scope settings of QSettings at
+ * the scripted host's folder, and opens the log file; its destructor closes the log and resets the
+ * records. A save into a folder that cannot be written ends in a warning box. A last test checks
+ * that the About dialog shows the Qt version and copies its text to the clipboard.
  */
 #include "ui/support_file.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "basics/records.h"
 #include "forms/options_file.h"
@@ -52,47 +54,69 @@
   static QString Unzip(const QString& path, const QString& how) {
     QProcess tool;
     tool.start("unzip", {how, path});
-    tool.waitForFinished();
+    EXPECT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+
+  /// Saves at the time on the scripted clock, which `stamp` spells, and gives the archive's path.
+  QString Save(const QString& stamp = "20240517-102030") {
+    const QString name = "store-client-support-" + stamp + ".zip";
+    // The scripted host expects the box that names the saved archive.
+    host.ExpectBox(name.toStdString());
+    SaveSupportFile();
+    const QString path = QString::fromStdString(Host.DocumentsFolder) + "/" + name;
+    EXPECT_TRUE(Unzip(path, "-t").contains("No errors detected"));
+    return path;
+  }
+
+  /// Checks that the archive holds each of `wanted`, and none of the texts that must stay out of
+  /// it, whichever test puts them in.
+  static void ExpectHolds(const QString& path, std::initializer_list<const char*> wanted) {
+    const QString all = Unzip(path, "-p");
+    for (const char* there : wanted) {
+      EXPECT_TRUE(all.contains(there)) << there << "\n" << all.toStdString();
+    }
+    for (const char* absent :
+         {"geheim1", "qz4471", "김하나", "서울점", "행복상회", "010-1234", "메모"}) {
+      EXPECT_FALSE(all.contains(absent)) << absent << "\n" << all.toStdString();
+    }
   }
 
   ScriptedHost host;
 };
 
-TEST_F(SupportFile, HoldsLogVersionsAndSettingsAndNothingOfAPerson) {
+TEST_F(SupportFile, HoldsVersionsAndTheCodesOfTheSession) {
+  ExpectHolds(Save(), {"SQLite: 3.", "user: u01", "store: 1001"});
+}
+
+TEST_F(SupportFile, MasksTheLogOfAFailedRead) {
   // The failed query carries the password and the user name, both in the statement and inside the
   // error text, so the archive must drop or mask both.
   LogFailedRead("SELECT 1 FROM ST WHERE ST_NAME = '김하나' AND ST_PWD = 'geheim1'",
                 "near ''김하나' AND ST_PWD = 'geheim1'' at line 1");
+  ExpectHolds(Save(), {"read failed: near '?' at line 1"});
+}
+
+TEST_F(SupportFile, MasksTheServerOptionAndLeavesMemosOut) {
   WriteOption("TARNWICK", "데이터서버", "db.example;PORT=33061;PWD=geheim1");
   WriteOption("TARNWICK", "메모", "김하나 010-1234-5678");
+  ExpectHolds(Save(), {"데이터서버: db.example;PORT=33061;PWD=?"});
+}
+
+TEST_F(SupportFile, HoldsWindowPlacesAndMasksRecentEntries) {
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, "TARNWICK", "STORE");
   settings.setValue("windows/u01/board", "10,20 1024x700");
   settings.setValue("recent", "행복상회");
   settings.sync();
+  ExpectHolds(Save(), {"windows/u01/board: 10,20 1024x700", "recent: ?"});
+}
+
+TEST_F(SupportFile, HoldsTheEnvironment) {
   setenv("STORE_WEB_HOST", "http://web.example/", 1);
-  // The scripted host expects the box that names the saved archive.
-  host.ExpectBox("store-client-support-20240517-102030.zip");
-  SaveSupportFile();
+  const QString path = Save();
   unsetenv("STORE_WEB_HOST");
-
-  const QString path =
-      QString::fromStdString(Host.DocumentsFolder) + "/store-client-support-20240517-102030.zip";
-  EXPECT_TRUE(Unzip(path, "-t").contains("No errors detected"));
-  const QString all = Unzip(path, "-p");
-  // Each value below must be in the archive, with the password in the server setting, the recent
-  // entry and the quoted error text each replaced by "?".
-  for (const char* there :
-       {"SQLite: 3.", "user: u01", "store: 1001", "데이터서버: db.example;PORT=33061;PWD=?",
-        "windows/u01/board: 10,20 1024x700", "recent: ?", "STORE_WEB_HOST: http://web.example/",
-        "read failed: near '?' at line 1"}) {
-    EXPECT_TRUE(all.contains(there)) << there << "\n" << all.toStdString();
-  }
-  for (const char* absent :
-       {"geheim1", "qz4471", "김하나", "서울점", "행복상회", "010-1234", "메모"}) {
-    EXPECT_FALSE(all.contains(absent)) << absent << "\n" << all.toStdString();
-  }
+  ExpectHolds(path, {"STORE_WEB_HOST: http://web.example/"});
 }
 
 TEST_F(SupportFile, IsToldWhereItCannotBe) {
@@ -101,6 +125,15 @@
   host.ExpectBox("저장하지 못하였습니다");
   SaveSupportFile();
   EXPECT_EQ(host.Boxes.back().Style, box::Warning);
+}
+
+TEST_F(SupportFile, KeepsTheEarlierArchiveWhenSavedAgain) {
+  const QString first = Save();
+  host.Clock = {2024, 12, 3, 4, 5, 6};
+  const QString second = Save("20241203-040506");
+  // The first one is read only now, so that the second save has had its chance to spoil it.
+  ExpectHolds(first, {"user: u01"});
+  ExpectHolds(second, {"user: u01"});
 }
 
 TEST(About, ShowsTheVersionsAndCopiesThem) {
